The exclude-groups tests leave parts of the dialog's contract unchecked. The marks are checked against a group file typed out by hand, but not against one the program formats from the user's own marks. A mismatch there would silently lose an exclusion. A caller's own group limit needs checking too: which groups are kept, where the scan stops, and that repeats and NaN cells in a full list are not reported as truncation. Finally, a value line should mark a group only when it matches that group's text form. Extend the tests to cover these cases; program behaviour stays as it is.

The marks test parses a literal file with the value lines -1, 3 and 17 and expects the marks true, false, true for the groups -1, 2 and 3. It then checks separately that MarkedValues turns those marks into -1.0 and 3.0. Each half is checked, but nothing there joins them. The literal shows that GroupMarks understands text that the test's author typed, not text that FormatGroupFile produces from MarkedValues.

That join matters because the dialog writes the group file and later takes its marks from it. GroupMarks compares a value line with a group's text form, so if the two sides ever spelled a number differently, the mark would vanish without an error. I therefore want a small helper that takes a list and its marks, formats the marked values, parses the result and returns the marks found. Comparing the formatted text with another literal would be the alternative, but that would pin the file's layout and still leave the return trip unproved.

The groups for this check should be ones where spelling could go wrong. The column 1234567, -0.5, 12.9, -3.2 truncates and sorts to -3, 0, 12 and 1234567. It gives a negative value, a zero reached from a negative fraction, and a whole number with seven digits, which a six-digit general format would turn into exponent notation. Four groups have only sixteen combinations of marks, so I can try them all. Choice 5, for example, marks the first and third groups, so the values -3 and 12 go into the file and the marks should come back as true, false, true, false. Choice 0 covers a file that has its two heading lines and no excluded group.

The helper returns a value, so it cannot use ASSERT_TRUE for the parse, because that macro needs a void function. EXPECT_TRUE is enough: a failed parse is still reported. I add the choice number to the comparison's message so that a failure identifies the combination.

The second gap is the limit. The check just before the marks test feeds exactly 100 distinct values and expects no truncation, which exercises the default limit. groupsOf already passes a maxGroups argument on to FindGroups, so a short column with a limit of 2 can state the rules much more plainly. For 5, 1.5, 5.9, 3, 0 the groups 5 and 1 fill the list, 5.9 joins group 5, and 3 is the further value that stops the scan. The result should be the values 1 and 5, the file rows 5 and 4, and truncated set.

The header says the scan stops at that point, and the value callback makes this observable. I call FindGroups directly with a lambda that records the row it was last asked for, and expect data row 3. Row 4 holds a 0 that would sort first, so a scan that kept sorting in later values would also show up in the listed values. Changing groupsOf to report rows would burden its other uses for the sake of one check.

The opposite side of the limit needs a case as well. With 5, 1.5, 5.9, NaN, 1 and the same limit, the list is full after two rows, but everything that follows is either a repeat or a NaN, which belongs to no group. The values should be the same 1 and 5, with truncated false. A warning here would tell the user that groups are missing when none are.

Last, I want to pin that matching is by text. For the groups 1, 3 and 12, a file with the lines 12, 1.0, 03 and 12 again should mark only 12. The line 1.0 is numerically equal to group 1 and 03 to group 3, but neither is the text form. The line 12 must not mark group 1 by its first character, and its repetition should do no harm. These expectations follow from the declared behaviour, so no program code has to change; only the comment at the top of the tests needs to mention the written file.

@@ -1,6 +1,7 @@
 // The groups the exclude-groups dialog lists: values truncated toward zero,
 // at most 100 distinct ones in row order, sorted with their first rows; and
-// the marks an earlier group file gives them.
+// the marks an earlier group file gives them, whether typed out here or
+// written from the marks themselves.
 #include "options/core/GroupList.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     return FindGroups(
         static_cast<std::int64_t>(column.size()),
         [&column](std::int64_t r) { return column[static_cast<std::size_t>(r)]; }, maxGroups);
+}
+
+// The marks found again after a group file is written from `marks`.
+std::vector<bool> marksReadBack(const GroupList& groups, const std::vector<bool>& marks) {
+    tavrel::GroupFileContent file;
+    EXPECT_TRUE(tavrel::ParseGroupFile(
+        tavrel::FormatGroupFile("/d/Env.qel", "Site", MarkedValues(groups, marks)), file));
+    return GroupMarks(groups, file, "/d/Env.qel", "Site");
 }
 
 } // namespace
@@ -56,6 +65,28 @@
     EXPECT_FALSE(groupsOf(hundred).truncated);
 }
 
+TEST(GroupList, ASmallerLimitKeepsTheFirstGroupsMetAndReadsNoFurther) {
+    const std::vector<float> column{5.0f, 1.5f, 5.9f, 3.0f, 0.0f};
+    std::int64_t lastRead = -1;
+    const GroupList g = FindGroups(
+        static_cast<std::int64_t>(column.size()),
+        [&](std::int64_t r) {
+            lastRead = r;
+            return column[static_cast<std::size_t>(r)];
+        },
+        2);
+    EXPECT_EQ(g.values, (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_EQ(g.fileRows, (std::vector<std::int64_t>{5, 4}));
+    EXPECT_TRUE(g.truncated);
+    EXPECT_EQ(lastRead, 3); // the 3.0 that found the list full
+
+    // Repeats and NaN cells met with a full list are no further value.
+    const GroupList full =
+        groupsOf({5.0f, 1.5f, 5.9f, std::numeric_limits<float>::quiet_NaN(), 1.0f}, 2);
+    EXPECT_EQ(full.values, (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_FALSE(full.truncated);
+}
+
 TEST(GroupList, MarksComeBackOnlyForTheSameMatrixAndVariable) {
     const GroupList g = groupsOf({2.7f, 2.2f, 3.9f, -1.5f});
     tavrel::GroupFileContent file;
@@ -65,3 +96,22 @@
     EXPECT_EQ(GroupMarks(g, file, "/d/Env.qel", "Plot"), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(MarkedValues(g, {true, false, true}), (std::vector<double>{-1.0, 3.0}));
 }
+
+TEST(GroupList, MarksSurviveBeingWrittenToAGroupFileAndReadBack) {
+    const GroupList g = groupsOf({1234567.0f, -0.5f, 12.9f, -3.2f});
+    ASSERT_EQ(g.values, (std::vector<float>{-3.0f, 0.0f, 12.0f, 1234567.0f}));
+    // Every choice of the four groups, from none to all.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        std::vector<bool> marks;
+        for (unsigned i = 0; i < 4; ++i)
+            marks.push_back(((choice >> i) & 1u) != 0);
+        EXPECT_EQ(marksReadBack(g, marks), marks) << "choice " << choice;
+    }
+}
+
+TEST(GroupList, AValueLineMarksAGroupOnlyByItsTextForm) {
+    const GroupList g = groupsOf({1.0f, 3.0f, 12.0f});
+    tavrel::GroupFileContent file;
+    ASSERT_TRUE(tavrel::ParseGroupFile("/d/Env.qel\r\nSite\r\n12\r\n1.0\r\n03\r\n12\r\n", file));
+    EXPECT_EQ(GroupMarks(g, file, "/d/Env.qel", "Site"), (std::vector<bool>{false, false, true}));
+}
